The command fault tests cover renames that succeed, but not one that the file system refuses or the user cancels. An image with an unsaved turn is the risky case: if a refused rename moved the viewer to a name that does not exist, or dropped the edit, the user would lose work. Please cover a refused and a cancelled rename of the current image, and a refused rename of another image. The images should keep their names. An unsaved turn should stay, and after the refusal it should still be saved losslessly into the old file.

The rename tests here follow the success path. One ends by checking that a.jpg no longer exists after its rename, and RenamingAnotherImageKeepsTheCurrentOne asserts that RenameImage returns true for z.jpg. Neither asks what happens when the rename does not take place. The declaration of RenameImage promises that a refused or failed rename changes nothing, and that promise deserves a check of its own.

The refused rename matters most when the current image has an unsaved edit. The viewer is told of a renamed file through FileRenamed, so that it keeps its stamp under the new name. If that step ran although the file had not moved, the viewer would point at renamed.jpg while the turn still belonged to a.jpg. The next save would then go to the wrong path or be treated as a conflict. I expect the program already gets this right, so this work adds checks and no behaviour.

To provoke a real refusal I reuse UndeletableFolder. Its comment speaks of entries that cannot be removed, but a read-only folder refuses a rename for a user, and an immutable one refuses it even for root. The class therefore needs no new code, only a comment that mentions renames too. The alternative is to rename onto a name that is already taken. I leave that out, because how the program treats a taken name is a rule of its own, and I would be guessing at it.

Take the refused case with values. The picture a.jpg is turned right, which the viewer records as a rotation of 270, and the name box is answered with renamed.jpg while the folder is locked. Today no test reaches this state, so a viewer left on renamed.jpg would go unnoticed. With the new test, a.jpg must exist, renamed.jpg must not, and both CurrentFile and the viewer's FileName must be a.jpg. Modified must be true and Rotation must be 270.

Checking these values right after the refusal is not enough, because a damaged stamp would show itself not in them but at the next save. So the test unlocks the folder, clears the prompts and clicks BNext under policy 2. It expects no question, index 1 as the current image, and a.jpg byte for byte equal to a copy turned with transformJpegFile. The byte comparison is stricter than a check of the width, since a re-encoded picture would have the right width as well.

Cancelling the name box is a different route to the same outcome, and it needs no locked folder, so it runs on any file system. The prompter answers Cancel with no text. I then check that something was asked, that a.jpg is still the current file and the viewer's file, and that the edit is still there. I do not fix the number of prompts in either test of the current image. What the program says after a refusal is a separate matter, and these tests are about the file and the edit.

The third case calls RenameImage directly for index 2 with y.jpg while the folder is locked. The call must return false, Files.at(2) must still be c.jpg, and a.jpg must stay current in the group and in the viewer. I make it a separate test rather than extending RenamingAnotherImageKeepsTheCurrentOne. It may have to skip, and a skip at the end of that test would make its successful half look as if it had not run.

The two tests that lock the folder skip when the lock cannot be set, because without it the rename would simply succeed and the expectations would be wrong. In the refused case for the current image the lock lives in an inner scope, so it is released before the save has to write into the folder. The opening comment of the file lists the faults it covers, so it should name the failed rename next to the failed delete.

@@ -1,5 +1,5 @@
-// Faults users met in the finished commands: a rename, a failed delete, a question under
-// the full-screen show, a play button out of step, a font undone by the settings, the
+// Faults users met in the finished commands: a rename, a failed rename or delete, a question
+// under the full-screen show, a play button out of step, a font undone by the settings, the
 // settings refilled by the desktop, and the colour file's empty entries.
 
 #include "DialogScript.h"
@@ -39,8 +39,8 @@
 
 namespace {
 
-// A folder whose entries cannot be removed: read-only for a user, immutable for root
-// (who ignores permission bits).
+// A folder whose entries cannot be removed or renamed: read-only for a user, immutable for
+// root (who ignores permission bits).
 class UndeletableFolder {
 public:
     explicit UndeletableFolder(const QString& path) : native(QFile::encodeName(path)) {
@@ -131,6 +131,48 @@
     EXPECT_FALSE(QFile::exists(pictures.file("a.jpg")));
 }
 
+// A rename the file system refuses leaves the viewer on the old name, and the turn is still
+// saved, losslessly, into that file.
+TEST_F(CommandFaultsTest, AFailedRenameKeepsTheEditAndItIsStillSaved) {
+    const QString expected = home.write("expected.jpg", pictures.read("a.jpg"));
+    imaging::transformJpegFile(expected.toStdString(), LosslessSteps(270, false, false));
+    startUp(2);
+    click("BRotateRight");
+    {
+        UndeletableFolder locked(pictures.path());
+        if (!locked.locked)
+            GTEST_SKIP() << "this file system cannot refuse a rename to root";
+        prompter.answer = {QMessageBox::Ok, QStringLiteral("renamed.jpg")};
+        action("MnuRename")->trigger();
+    }
+    ASSERT_FALSE(prompter.prompts().isEmpty()); // the new name was asked for
+    ASSERT_TRUE(QFile::exists(pictures.file("a.jpg")));
+    EXPECT_FALSE(QFile::exists(pictures.file("renamed.jpg")));
+    EXPECT_EQ(window->Group()->CurrentFile, pictures.file("a.jpg"));
+    EXPECT_EQ(window->Viewer()->FileName, pictures.file("a.jpg"));
+    EXPECT_TRUE(window->Viewer()->Modified());
+    EXPECT_EQ(window->Viewer()->Rotation(), 270);
+
+    prompter.answer = {QMessageBox::Cancel, std::nullopt};
+    prompter.clear();
+    click("BNext");
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(window->Group()->CurrentIndex, 1);
+    EXPECT_EQ(pictures.read("a.jpg"), home.read("expected.jpg"));
+}
+
+TEST_F(CommandFaultsTest, ACancelledRenameKeepsTheNameAndTheEdit) {
+    startUp(2);
+    click("BRotateRight");
+    prompter.answer = {QMessageBox::Cancel, std::nullopt};
+    action("MnuRename")->trigger();
+    ASSERT_FALSE(prompter.prompts().isEmpty());
+    EXPECT_TRUE(QFile::exists(pictures.file("a.jpg")));
+    EXPECT_EQ(window->Group()->CurrentFile, pictures.file("a.jpg"));
+    EXPECT_EQ(window->Viewer()->FileName, pictures.file("a.jpg"));
+    EXPECT_TRUE(window->Viewer()->Modified());
+}
+
 // Renaming another image than the one shown leaves the shown one current.
 TEST_F(CommandFaultsTest, RenamingAnotherImageKeepsTheCurrentOne) {
     startUp(2);
@@ -138,6 +180,17 @@
     EXPECT_EQ(window->Group()->CurrentFile, pictures.file("a.jpg"));
     EXPECT_EQ(window->Viewer()->FileName, pictures.file("a.jpg"));
     EXPECT_EQ(window->Group()->Files.at(2), pictures.file("z.jpg"));
+}
+
+TEST_F(CommandFaultsTest, AFailedRenameOfAnotherImageChangesNothing) {
+    startUp(2);
+    UndeletableFolder locked(pictures.path());
+    if (!locked.locked)
+        GTEST_SKIP() << "this file system cannot refuse a rename to root";
+    EXPECT_FALSE(window->Group()->RenameImage(QStringLiteral("y.jpg"), 2, false));
+    EXPECT_EQ(window->Group()->Files.at(2), pictures.file("c.jpg"));
+    EXPECT_EQ(window->Group()->CurrentFile, pictures.file("a.jpg"));
+    EXPECT_EQ(window->Viewer()->FileName, pictures.file("a.jpg"));
 }
 
 TEST_F(CommandFaultsTest, AFailedDeleteKeepsTheEditsAndTheyAreStillSaved) {
